A `Holder` whose program cannot be executed still counts as started, and `wait()` returns 127 where the header promises -1. One that outlives its minute in `wait()` is not killed then, but keeps running until the object goes. A termination request for a holder without a child is sent to pid 0, which is the test run's own process group.

Please make `Holder` report a program that could not be run as not started, end an overdue child within `wait()`, and have the requests return false without signalling when no child is left. Otherwise tests blame the wrong thing or end themselves.

The header makes three promises about `Holder` that the POSIX side does not keep. It says that `wait()` gives -1 when the holder could not be run, and that a holder which does not end within a minute is killed then. It also says that a termination request returns false when it could not be delivered. All three go wrong when the child is missing or overdue, which is when a test most needs a truthful answer.

The first fault is in the constructor. It forks, and the parent stores the pid in `process_` and `id_` straight away, whatever becomes of the `execl` in the child. If `platform_holder` is absent or not executable, `execl` returns and the child calls `_exit(127)`. The parent learns nothing of this, so the object looks like a running holder, and 127 later comes back from `wait()` as if the holder had chosen that exit code.

The second fault is in `wait()`. When the polling loop runs out of time, `ended` is 0 and the function returns -1 at once, leaving the kill to the destructor. Until the object goes, the child still runs and keeps whatever file or lock it was started to hold. A test that goes on after the -1 therefore works against a process that the header says is dead.

The third fault is in `sendSignal`, which passes `holder.id()` to `kill` without asking whether there is a child. `id_` starts as 0, and the constructor returns early when `fork` fails, so the call becomes `kill(0, SIGTERM)`. POSIX defines pid 0 there as every process in the caller's process group, which includes the test binary. After a child has been reaped there is a related risk, because `id_` keeps a pid that the system may by then have given to another process.

The smallest repair for the first fault would be to turn exit code 127 into -1 inside `wait()`. I reject it because `started()` would stay true, a signal could still be sent to the dead child, and a holder that really exits with 127 would be misread. `posix_spawn` is another candidate, but POSIX allows it to report a failed exec by the same exit code 127, so relying on its return value would tie the helper to one C library's behaviour.

Instead I use a pipe with both ends close-on-exec. A successful exec closes the child's write end, and the parent's `read` returns 0. A failed exec lets the child write one byte before `_exit(127)`, and `read` returns 1. The parent thus has a definite answer before it stores the pid, and a holder can still use any exit code it likes. The price is that the constructor blocks until the exec has been settled, which should be brief. It also means that a termination request can no longer arrive before the exec.

Some order matters here. The parent has to close its own write end before it reads, or the end of the pipe would never be seen and the constructor would hang. Both ends are closed on every path, including a failed `fork`, so a test that makes many holders leaks no descriptors. If `pipe2` itself fails, no child is made and the object stays not started. The child cannot get SIGPIPE from its write, because it still has its inherited copy of the read end.

Both `read` and `write` are repeated on `EINTR`, since an interrupted call says nothing about the exec. Any other `read` error counts as a failure to start, because the parent cannot then vouch for the child. In that case the child might even be running, so the constructor kills and reaps it rather than leaving it behind. The same call also clears away the child that has given up, so no zombie remains.

The constructor, the destructor and the overdue path in `wait()` now need the same steps, a SIGKILL followed by a blocking `waitpid`, so they share one helper. It repeats `waitpid` on `EINTR`, which the destructor's single call does not do today. After the overdue child has been killed, `wait()` falls through to the lines that clear `process_` and return. As `ended` is still 0 and not the pid, the result remains -1, and the destructor finds nothing more to do.

For the requests, I check `holder.started()` before calling `kill`. That function probably goes by `process_`, the field that the destructor tests and `wait()` clears, so it is false both for a child that never ran and for one already reaped. Making `id()` return 0 after reaping would not help, since 0 is the dangerous value, and a test may rightly want the old pid for comparison. A child that has exited but has not been reaped still accepts a signal as far as `kill` can tell, and I leave that as it is.

Take a missing `platform_holder` and a child that gets pid 4242. Under the present lines `process_` and `id_` are both 4242, `wait()` returns 127, and a SIGTERM request made before that returns true, because `kill` succeeds even on a zombie. Under the new lines the parent reads one byte, reaps 4242 and leaves `process_` at -1 and `id_` at 0. The request then returns false, and `wait()` should give -1.

Now take a holder that never ends. Today `wait()` returns -1 after the minute with `process_` still set, so the child runs on and a further request would reach it. With the change, `wait()` returns the same -1, but the child is already killed and reaped and `process_` is -1. Callers can notice that such a holder no longer counts as started after the wait. A holder that runs and ends normally gives the same exit code as before.

A test should pin down the failed start, for instance by running the test binary from a folder without the holder beside it: not started, `wait()` equal to -1, and each termination request false with the test process still alive. A second one can deliver a request after a successful `wait()` and expect false. The overdue case costs a full minute, so it is probably better checked by hand than in the regular run. I also have to bring the opening comment into line, since it describes when the pid is kept and who kills the child.

@@ -1,15 +1,18 @@
 /*
  * Provides the POSIX side of the test helpers. Hidden and system marks do not apply here and
  * return false, while links, FIFOs and group changes go straight to the system calls. Holder forks
- * and execs `platform_holder` from the executable's folder, keeping the child's pid in both
- * `process_` and `id_`. `wait` reaps the child and clears `process_`, so the destructor's kill and
- * reap then do nothing. The termination requests are signals sent to that pid.
+ * and execs `platform_holder` from the executable's folder. Once the exec has gone through, it keeps
+ * the child's pid in both `process_` and `id_`; otherwise it sets neither. `wait` reaps the child,
+ * killing it first when its time is over, and clears `process_`, so the destructor's kill and reap
+ * then do nothing. The termination requests are signals sent to that pid, and only until the child
+ * is reaped.
  */
 #include "side.h"
 
 #include "platform/os.h"
 #include "platform/textfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,13 +83,51 @@
     return false;
 }
 
+namespace {
+// Ends a child that may still run and reaps it, however often a signal interrupts the wait.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's part: becomes the program, or writes one byte to `report` and ends. `report` is
+// close-on-exec, so an exec that goes through closes it with nothing written.
+[[noreturn]] void becomeProgram(const std::string& program, const std::string& what,
+                                const std::string& argument, int report) {
+    ::execl(program.c_str(), program.c_str(), what.c_str(), argument.c_str(), nullptr);
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's part: waits until the child's exec has gone through or failed. The end of the pipe
+// means that it went through; a byte, or an error of the read, that the child is of no use.
+bool becameProgram(int report) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+} // namespace
+
 Holder::Holder(const std::string& what, const std::string& argument) {
     const std::string program = platform::executableDir() + "platform_holder";
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
     const pid_t child = ::fork();
+    if (child == 0) becomeProgram(program, what, argument, report[1]);
+    // Closed before the read, which would never see the pipe's end while this side could write.
+    ::close(report[1]);
+    const bool running = child > 0 && becameProgram(report[0]);
+    ::close(report[0]);
     if (child < 0) return;
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), what.c_str(), argument.c_str(), nullptr);
-        ::_exit(127);
+    if (!running) {
+        killAndReap(child);
+        return;
     }
     process_ = child;
     id_ = static_cast<unsigned long>(child);
@@ -94,8 +135,7 @@
 
 Holder::~Holder() {
     if (process_ < 0) return;
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+    killAndReap(static_cast<pid_t>(process_));
 }
 
 bool Holder::started() const {
@@ -111,15 +151,20 @@
     // Polls every 10 ms; `waitpid` returns -1 on error, which ends the loop too.
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) return -1; // killed by the destructor
+    // Still running when its time is over: killed here rather than by the destructor, so that
+    // whatever it holds is free when this returns.
+    if (ended == 0) killAndReap(pid);
     // Cleared once reaped, so the destructor sends no kill to that pid.
     process_ = -1;
-    // A child ended by a signal gives -1, not an exit code.
+    // A child ended by a signal, the kill above included, gives -1, not an exit code.
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
+// Signals only a child that is not reaped yet. Without one the id is 0, which `kill` takes for the
+// tests' own process group, or a pid that the system may have given to another process.
 template <int Signal> bool sendSignal(const Holder& holder) {
+    if (!holder.started()) return false;
     return ::kill(static_cast<pid_t>(holder.id()), Signal) == 0;
 }
 } // namespace
